The simulation's sizing protocol tests leave gaps. The service description is read with size zero and with the exact size, but never one byte short, and the full service list has no such check either. The configuration query and the listing of dependents have no case here at all, though the program reads both by the same two-call protocol. Please cover a buffer one byte too small for these four calls, the size reported for running services only, and the shared read routines for configuration and dependents. An off-by-one in the simulation would otherwise mislead other tests.

The simulation stands in for Windows, so the sizes it reports and the sizes it accepts have to agree to the byte. The description test asks with 0, gets kErrorInsufficientBuffer and 28 bytes (8u + 20u), and then reads successfully with exactly that number. That proves 28 is enough, but not that 27 is too little. A comparison in the simulation that let a slightly short buffer through would pass these checks unnoticed.

The enumeration test has a similar hole. Its partial read uses the size of "Alpha" plus "beta" plus 10, which is far from the limit. With the formula in the test, an entry takes 48 bytes plus both texts in UTF-16 with their terminators, so "Alpha" is 82, "beta" is 78 and "gamma" is 82. The whole list therefore needs 242 bytes, while the partial read offers 170. Nothing examines 241, where only the last byte is missing.

Two protocols have no case in these tests: QueryServiceConfig with GetServiceConfig, and EnumDependentServices with EnumerateDependents. Both routines are declared in core/ServiceCalls.h beside EnumerateServices, so this is the natural home for them. The dependents deserve their own case because their rule differs from the service list. A short non-zero buffer gets the entries that fit from EnumServicesStatus, but EnumDependentServices returns no entries at all with kErrorMoreData.

The dependents case needs the same entry size formula that the enumeration test keeps in a local lambda called bytes. I could copy the lambda, but then the 48 and the "Test " prefix of five characters would stand in two places. I prefer one function, EntryBytes, next to the fixture, and let both tests call it. The arithmetic stays the same, so the existing expectations keep their values: 242 for the three services and 82 for the remaining "gamma". The comment also says where the five extra characters come from, since the bare 5 in the lambda does not explain itself.

For the description I add a read with sizing.bytesNeeded - 1, which is 27 for "Does work". It must fail with kErrorInsufficientBuffer and still report 28. I do not assert what the description field holds after the failure, because the platform interface promises the error and the size and nothing about the text. The existing read with 28 follows directly, so the two together fix the limit from both sides.

For the service list I add the read with 241 bytes. "Alpha" and "beta" take 160 of them, which leaves 81 for "gamma", one fewer than its 82. The expected result is kErrorMoreData, two entries and 82 bytes still needed. I also tighten the active selection. Today it only checks that one entry comes back; now it checks that this entry is "beta", and that a zero-size call with kServiceActive reports 78 bytes. That shows the reported size counts the selected services and not the whole list.

The configuration case avoids writing down an absolute size. The record is 64 bytes plus its texts, but how an empty load order group or an empty dependency list is counted is a detail I would have to assume. The property that matters to callers is the agreement between the two calls. So the test takes the reported size, expects one byte less to fail with kErrorInsufficientBuffer and the same size, and expects the exact size to succeed. It then reads through GetServiceConfig and compares the result with pc1.Config("Plain"), which inspects the computer directly. The service records define equality over every field, so one comparison covers the whole configuration. I use EXPECT_TRUE with == there, because a ServiceConfig probably has no readable form for gtest to print.

The dependents case builds a chain: "Middle" depends on "Base", and "Top" depends on "Middle". "Top" takes 74 bytes and "Middle" 86, so a zero-size call on "Base" must report 160. With 159 bytes the answer is kErrorMoreData, no entries, and 160 again. Under the service list's rule the same buffer would have returned the first entry, so this check separates the two behaviours. EnumerateDependents must then return "Top" before "Middle", because the simulation lists dependents deepest first.

One edge remains in that protocol. A service without dependents answers the first call with success, so EnumRead::ok() is false even though nothing went wrong. A caller has to look at firstError to tell this apart from a failure. I pin it with "Top", which nothing depends on: firstError is kErrorSuccess and the entries are empty. The handles in this test use the default access of OpenSvc, which is kServiceAllAccess, so no missing right can interfere with the sizes.

No existing check is dropped or loosened; those that used the lambda now call EntryBytes with the same names. Only test code changes, and every expectation rests on the rules the simulation and the platform interface state for themselves. If one of the new checks fails, the likely cause is a size comparison or a size count in the simulation, and that is the place to look first.

@@ -16,6 +16,13 @@
 
 class SimProtocolsTest : public ::testing::Test, protected testing::TwoComputers {};
 
+// Bytes of the enumeration entry of a TestService, whose display name is "Test " + name:
+// 48 + (name + 1) * 2 + (display + 1) * 2.
+std::uint32_t EntryBytes(std::string_view name) {
+    const auto units = static_cast<std::uint32_t>(name.size());
+    return 48u + 2u * (units + 1) + 2u * (units + 5 + 1);
+}
+
 TEST_F(SimProtocolsTest, DescriptionSizeIsThePointerPlusTheText) {
     ServiceDefinition definition = TestService("Described");
     definition.description = "Does work";  // 9 units
@@ -26,6 +33,9 @@
     auto sizing = platform.QueryServiceDescription(described, 0);
     EXPECT_EQ(sizing.error, kErrorInsufficientBuffer);
     EXPECT_EQ(sizing.bytesNeeded, 8u + 20u);
+    auto tight = platform.QueryServiceDescription(described, sizing.bytesNeeded - 1);
+    EXPECT_EQ(tight.error, kErrorInsufficientBuffer);
+    EXPECT_EQ(tight.bytesNeeded, sizing.bytesNeeded);
     auto full = platform.QueryServiceDescription(described, sizing.bytesNeeded);
     EXPECT_EQ(full.error, kErrorSuccess);
     EXPECT_EQ(full.description, "Does work");
@@ -48,12 +58,7 @@
     auto sizing = platform.EnumServicesStatus(manager, kServiceWin32, kServiceStateAll, 0);
     EXPECT_EQ(sizing.error, kErrorMoreData);
     EXPECT_TRUE(sizing.entries.empty());
-    // Each entry: 48 + (name + 1) * 2 + (display + 1) * 2.
-    auto bytes = [](std::string_view name) {
-        return 48u + 2u * static_cast<std::uint32_t>(name.size() + 1) +
-               2u * static_cast<std::uint32_t>(name.size() + 5 + 1);
-    };
-    EXPECT_EQ(sizing.bytesNeeded, bytes("Alpha") + bytes("beta") + bytes("gamma"));
+    EXPECT_EQ(sizing.bytesNeeded, EntryBytes("Alpha") + EntryBytes("beta") + EntryBytes("gamma"));
     EXPECT_EQ(
         platform.EnumServicesStatus(manager, kServiceWin32, kServiceStateAll, sizing.bytesNeeded)
             .entries.size(),
@@ -70,6 +75,9 @@
 
     auto active = EnumerateServices(platform, manager, kServiceWin32, kServiceActive);
     ASSERT_EQ(active.entries.size(), 1u);
+    EXPECT_EQ(active.entries[0].serviceName, "beta");
+    EXPECT_EQ(platform.EnumServicesStatus(manager, kServiceWin32, kServiceActive, 0).bytesNeeded,
+              EntryBytes("beta"));
     auto drivers =
         platform.EnumServicesStatus(manager, kServiceKernelDriver, kServiceStateAll, 4096);
     ASSERT_EQ(drivers.entries.size(), 1u);
@@ -77,10 +85,16 @@
 
     // A buffer that holds two entries gets them, with more data for the third.
     auto partial = platform.EnumServicesStatus(manager, kServiceWin32, kServiceStateAll,
-                                               bytes("Alpha") + bytes("beta") + 10);
+                                               EntryBytes("Alpha") + EntryBytes("beta") + 10);
     EXPECT_EQ(partial.error, kErrorMoreData);
     ASSERT_EQ(partial.entries.size(), 2u);
-    EXPECT_EQ(partial.bytesNeeded, bytes("gamma"));
+    EXPECT_EQ(partial.bytesNeeded, EntryBytes("gamma"));
+    // One byte short of the whole list still leaves out the last entry.
+    auto tight = platform.EnumServicesStatus(manager, kServiceWin32, kServiceStateAll,
+                                             sizing.bytesNeeded - 1);
+    EXPECT_EQ(tight.error, kErrorMoreData);
+    EXPECT_EQ(tight.entries.size(), 2u);
+    EXPECT_EQ(tight.bytesNeeded, EntryBytes("gamma"));
 
     EXPECT_EQ(platform.EnumServicesStatus(manager, 0, kServiceStateAll, 0).error,
               kErrorInvalidParameter);
@@ -88,5 +102,45 @@
               kErrorInvalidParameter);
 }
 
+TEST_F(SimProtocolsTest, ConfigNeedsExactlyTheSizeItReports) {
+    ASSERT_EQ(pc1.AddService(TestService("Plain")), 0u);
+    auto manager = OpenManager(platform);
+    auto plain = OpenSvc(platform, manager, "Plain", kServiceQueryConfig);
+    auto sizing = platform.QueryServiceConfig(plain, 0);
+    EXPECT_EQ(sizing.error, kErrorInsufficientBuffer);
+    auto tight = platform.QueryServiceConfig(plain, sizing.bytesNeeded - 1);
+    EXPECT_EQ(tight.error, kErrorInsufficientBuffer);
+    EXPECT_EQ(tight.bytesNeeded, sizing.bytesNeeded);
+    EXPECT_EQ(platform.QueryServiceConfig(plain, sizing.bytesNeeded).error, kErrorSuccess);
+    auto read = GetServiceConfig(platform, plain);
+    ASSERT_TRUE(read.ok());
+    EXPECT_TRUE(read.config == pc1.Config("Plain"));
+}
+
+TEST_F(SimProtocolsTest, DependentsComeAllTogetherOrNotAtAll) {
+    ASSERT_EQ(pc1.AddService(TestService("Base")), 0u);
+    ASSERT_EQ(pc1.AddService(TestService("Middle", {}, kServiceDemandStart, {"Base"})), 0u);
+    ASSERT_EQ(pc1.AddService(TestService("Top", {}, kServiceDemandStart, {"Middle"})), 0u);
+    auto manager = OpenManager(platform);
+    auto base = OpenSvc(platform, manager, "Base");
+    const std::uint32_t needed = EntryBytes("Top") + EntryBytes("Middle");
+    EXPECT_EQ(platform.EnumDependentServices(base, kServiceStateAll, 0).bytesNeeded, needed);
+    // Unlike the service list, a short buffer gets no entries, even where one would fit.
+    auto tight = platform.EnumDependentServices(base, kServiceStateAll, needed - 1);
+    EXPECT_EQ(tight.error, kErrorMoreData);
+    EXPECT_TRUE(tight.entries.empty());
+    EXPECT_EQ(tight.bytesNeeded, needed);
+    auto read = EnumerateDependents(platform, base, kServiceStateAll);
+    ASSERT_TRUE(read.ok());
+    ASSERT_EQ(read.entries.size(), 2u);
+    EXPECT_EQ(read.entries[0].serviceName, "Top");
+    EXPECT_EQ(read.entries[1].serviceName, "Middle");
+    // Without dependents the first call already succeeds.
+    auto top = OpenSvc(platform, manager, "Top");
+    auto none = EnumerateDependents(platform, top, kServiceStateAll);
+    EXPECT_EQ(none.firstError, kErrorSuccess);
+    EXPECT_TRUE(none.entries.empty());
+}
+
 }  // namespace
 }  // namespace vtl::sim
